Nine waypoints, the most a declaration to the navigator may hold, have no fixed expected upload in the tests. Pin down that such a task is declared with its complete route, and that the upload stops if the navigator goes silent at the ninth waypoint, so that errors at this limit show up.

TooManyOrNoPointsAreRefusedBeforeAnythingIsSent covers the refusals. The longest task that should still be accepted deserves the same precision. A limit that is off by one would refuse nine points, and a T record built one place short would lose the finish. Tests based on recorded tasks probably reach nine points only when the data happens to be that long, so I want a case that always runs and states the exact records.

The same task length also suits the missing-prompt rule. The comment above FailuresLeaveTheNavigatorInNmeaOutput says that a missing prompt ends the upload where it happened. The ninth C record is the most telling place to check this, because the next thing to send is the route. A driver that skipped the final prompt would send a T record for a waypoint list the navigator never confirmed. The scripted navigator can already stop answering after a given number of C records through answeredPoints, so it needs no new switch. I prefer separate tests to extending the existing ones, because each then starts with a fresh task and navigator, and a failure names the limit directly.

Both tests add nine points at latitudes 46 + k * 0.1. For k = 8 this is 46.8 degrees, so the ninth record must carry 4648.0000N together with number 108. When every record is answered, I expect eighteen commands, with "T,0,1,2,3,4,5,6,7,8,9" directly after the ninth C record. The points have ascending waypoint indices, so the route simply counts up, and no zero remains after the leading one.

With answeredPoints at 8, the ninth C record gets an empty reply. Declare must then return false with the text of token 1414. Nine C records have gone out, no T record follows, and the last command is the switch back to NMEA output. I also check that the port is restored, since this failure comes late in the dialogue. The driver itself stays as it is; these cases only fix behaviour it should already have.

@@ -121,6 +121,17 @@
   EXPECT_EQ(CDevCAIGpsNav::WaypointAttributes(TURNPOINT | LANDPOINT | START | FINISH), 1 + 8 + 16 + 32);
 }
 
+// Nine points are the longest task: they fill every place of the T record.
+TEST_F(CaiGpsNav, NinePointsFillTheRoute) {
+  for (int k = 0; k < 9; ++k) task.Add("P", 46 + k * 0.1, 7);
+  ASSERT_TRUE(Declare(task.decl)) << error;
+  const std::vector<std::string> sent = Commands(peer.written);
+  // Nine C records and the nine commands around them.
+  ASSERT_EQ(sent.size(), 18u);
+  EXPECT_EQ(sent[11], "C,9,4648.0000N,00700.0000E,0,108,1," + Pad("P", 24));
+  EXPECT_EQ(sent[12], "T,0,1,2,3,4,5,6,7,8,9");
+}
+
 TEST_F(CaiGpsNav, TooManyOrNoPointsAreRefusedBeforeAnythingIsSent) {
   EXPECT_FALSE(Declare(task.decl));
   EXPECT_EQ(std::string(error), MsgToken(1412));
@@ -130,6 +141,18 @@
   EXPECT_EQ(std::string(error), MsgToken(1413));
   EXPECT_EQ(peer.written, "");
   EXPECT_EQ(peer.stops, 2);  // the dispatch's own
+}
+
+// The prompt after the last C record matters too: without it no route may follow.
+TEST_F(CaiGpsNav, NoPromptAfterTheNinthPointSendsNoRoute) {
+  for (int k = 0; k < 9; ++k) task.Add("P", 46 + k * 0.1, 7);
+  nav.answeredPoints = 8;
+  EXPECT_FALSE(Declare(task.decl));
+  EXPECT_EQ(std::string(error), MsgToken(1414));
+  EXPECT_EQ(declaretest::Count(peer.written, "C,"), 9);
+  EXPECT_EQ(declaretest::Count(peer.written, "T,"), 0);
+  EXPECT_EQ(Commands(peer.written).back(), "\x03NMEA");
+  ExpectPortRestored();
 }
 
 // A missing prompt ends the upload where it happened; the navigator still
